The mark tests are hard to learn from when they fail. A stroke that runs neither along an axis nor at 45 degrees never ends in the test's rasteriser, so a wrong stroke hangs the run instead of failing it. A wrong cross reports only its half size, with no centre and no list of the wrong pixels. The square, diamond and circle checks do not always say which half size or corner was at fault. A failure in these tests should end promptly and name the figure and what is wrong with it. What the tests check stays the same.

MarkRaster walks from s.from towards s.to in steps of dx and dy, each of which is -1, 0 or 1, and it stops only when p equals s.to. Its own comment admits that a stroke with any other slope steps past its end and goes on. The function has no way to report this, because it returns void. A mistake in the strokes under test would therefore show up as a test that hangs and keeps filling a std::set, until memory runs out or the int32_t coordinates overflow.

A small example shows it. Suppose the horizontal stroke of the plus for s = 2 at (10, 20) wrongly goes from (8, 20) to (13, 21). Both dx and dy are 1, so the loop visits (9, 21), (10, 22) and so on, and at x = 13 it is already at y = 25. It never meets (13, 21). What I want instead is an immediate failure saying that the stroke from (8, 20) to (13, 21) runs neither along an axis nor at 45 degrees.

The condition is simple to state before the loop starts. With the absolute width and height of the stroke, the walk reaches its end exactly if one of them is zero or both are equal. In the example they are 5 and 1, so the stroke is refused. A stroke of no length has both at zero, passes and still sets nothing. The subtraction is safe here, since the test keeps centres within 5000 of zero and half sizes up to 40.

I could cap the number of steps in the loop instead, but then a bad stroke would already have put stray pixels into the set, and the cap would need a justification of its own. Checking the slope first leaves the set untouched and states the real reason. Returning testing::AssertionResult suits gtest: the call goes inside ASSERT_TRUE, so the failure is recorded at the line that rasterises the stroke, and the test body returns before comparing a half-built figure. A bare ADD_FAILURE inside the helper would point at the helper and let the round carry on.

The second weakness is the comparison of the crosses. ASSERT_EQ on two sets prints both, but gtest prints only the first 32 elements of a container, and the only extra text today is s. Take s = 40 at (100, 200) with a plus whose horizontal stroke ends one pixel too early. The wanted set has 161 pixels and the drawn one 160. The sets are ordered by x, so the first 32 elements of both are (60, 200) to (91, 200), and the two printed values look the same although the assertion fails.

For that case the message should say that (140, 200) is missing and that nothing is unexpected. I keep ASSERT_EQ as the check and stream the two differences after it, one for wanted pixels that are absent and one for drawn pixels that are not wanted. An empty side reads "none", so a reader does not have to wonder whether the text was cut off. The differences are worked out only when the assertion fails, because gtest evaluates the streamed part only then. A matcher for containers would give something similar, but it belongs to gmock, which this file does not include.

The centre is missing from the message as well. The fixed seed makes a failing round come back, but one still has to step through the generator to find x and y. A SCOPED_TRACE with s, x and y right after they are drawn covers both comparisons and the new stroke failure. It also makes the bare s behind each ASSERT_EQ redundant, so the differences can take its place without losing the half size.

The test of the square, diamond and circle has the same gap in a milder form. EXPECT_EQ against s shows the half size but not the corner index, and the box.left + s and box.top + s checks show only their sum. The EXPECT_TRUE on neighbouring corners shows only false. A trace for s in the outer loop and one for i in the inner loop settle the context, and the neighbour check can print the two corners it compares.

All of this has to leave passing runs as they are. The strokes that yqCrossStrokes builds have a width or a height of zero, and those of yqXCrossStrokes are 2 * s + 1 both ways, so the slope check accepts every one of them, including at s = 0. The wanted sets, the ranges and the seed stay untouched. I see no need for a separate test of the messages, since the checks themselves do not change. The comment in MarkRaster has to move, though, because the warning about slopes now explains the check rather than a hazard of the loop.

@@ -7,22 +7,58 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using MarkPixels = std::set<std::pair<int32_t, int32_t>>;
 
-// The pixels of straight, diagonal or axis strokes, the end left out.
-void MarkRaster(const YqMarkStroke& s, MarkPixels& out)
+// A pixel as the failure messages write it.
+std::string MarkPixelText(int32_t x, int32_t y)
 {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of a that are not in b, each after a blank, or " none".
+std::string MarkPixelsOnlyIn(const MarkPixels& a, const MarkPixels& b)
+{
+    std::string text;
+    for (const auto& [x, y] : a) {
+        if (b.count({x, y}) == 0)
+            text += " " + MarkPixelText(x, y);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How a drawn figure differs from the wanted one. gtest prints only the first 32 elements of a
+// set, and in a larger cross the wrong pixel can lie behind them.
+std::string MarkDifference(const MarkPixels& drawn, const MarkPixels& wanted)
+{
+    return "missing:" + MarkPixelsOnlyIn(wanted, drawn) +
+           "\nunexpected:" + MarkPixelsOnlyIn(drawn, wanted);
+}
+
+// The pixels of straight, diagonal or axis strokes, the end left out. Any other stroke is a
+// failure and sets nothing.
+testing::AssertionResult MarkRaster(const YqMarkStroke& s, MarkPixels& out)
+{
+    // The loop below ends only on meeting s.to exactly, so a stroke must run along an axis or at
+    // 45 degrees; with another slope it would step past its end and go on.
+    const int32_t width = std::abs(s.to.x - s.from.x);
+    const int32_t height = std::abs(s.to.y - s.from.y);
+    if (width != 0 && height != 0 && width != height) {
+        return testing::AssertionFailure()
+               << "the stroke from " << MarkPixelText(s.from.x, s.from.y) << " to "
+               << MarkPixelText(s.to.x, s.to.y) << " runs neither along an axis nor at 45 degrees";
+    }
     const int32_t dx = s.to.x > s.from.x ? 1 : (s.to.x < s.from.x ? -1 : 0);
     const int32_t dy = s.to.y > s.from.y ? 1 : (s.to.y < s.from.y ? -1 : 0);
-    // The loop ends only on meeting s.to exactly, so a stroke must run along an axis or at 45
-    // degrees; with another slope it would step past its end and go on. From (0, 0) to (3, 3) it
-    // sets (0, 0), (1, 1) and (2, 2), and a stroke of no length sets nothing.
+    // From (0, 0) to (3, 3) this sets (0, 0), (1, 1) and (2, 2), and a stroke of no length sets
+    // nothing.
     for (YqPixelPoint p = s.from; !(p == s.to); p = {p.x + dx, p.y + dy})
         out.insert({p.x, p.y});
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,14 +75,15 @@
         const int32_t s = half(random);
         const int32_t x = at(random);
         const int32_t y = at(random);
+        SCOPED_TRACE(testing::Message() << "s = " << s << ", x = " << x << ", y = " << y);
         MarkPixels plus;
         MarkPixels diagonal;
         MarkPixels plusWanted;
         MarkPixels diagonalWanted;
         for (const YqMarkStroke& stroke : yqCrossStrokes(s, x, y))
-            MarkRaster(stroke, plus);
+            ASSERT_TRUE(MarkRaster(stroke, plus));
         for (const YqMarkStroke& stroke : yqXCrossStrokes(s, x, y))
-            MarkRaster(stroke, diagonal);
+            ASSERT_TRUE(MarkRaster(stroke, diagonal));
         // Both ends are included, so an arm line has 2 * s + 1 pixels, five for s = 2. As a stroke
         // leaves its end out, it has to aim one pixel past the arm to fill this set. The centre is
         // inserted repeatedly, which a set ignores.
@@ -56,23 +93,27 @@
             diagonalWanted.insert({x + d, y + d});
             diagonalWanted.insert({x + d, y - d});
         }
-        ASSERT_EQ(plus, plusWanted) << s;
-        ASSERT_EQ(diagonal, diagonalWanted) << s;
+        ASSERT_EQ(plus, plusWanted) << MarkDifference(plus, plusWanted);
+        ASSERT_EQ(diagonal, diagonalWanted) << MarkDifference(diagonal, diagonalWanted);
     }
 }
 
 TEST(YqMarks, SquareDiamondAndCircleSpanTheHalfSize)
 {
     for (const int32_t s : {0, 1, 4, 33}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
         const auto square = yqSquareCorners(s, 10, 20);
         const auto diamond = yqDiamondCorners(s, 10, 20);
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             EXPECT_EQ(std::abs(square[i].x - 10), s);
             EXPECT_EQ(std::abs(square[i].y - 20), s);
             EXPECT_EQ(std::abs(diamond[i].x - 10) + std::abs(diamond[i].y - 20), s);
             // Neighbouring corners share one coordinate of the square: its sides are axis lines.
             const auto& next = square[(i + 1) % 4];
-            EXPECT_TRUE(square[i].x == next.x || square[i].y == next.y);
+            EXPECT_TRUE(square[i].x == next.x || square[i].y == next.y)
+                << "side from " << MarkPixelText(square[i].x, square[i].y) << " to "
+                << MarkPixelText(next.x, next.y);
         }
         // The box counts the centre pixel and s pixels on either side: for s = 4 it starts at (6,
         // 16) and is 9 wide and high.
